When an encrypt or decrypt job fails, the log often cannot say why. The job's return code is reduced to done, cancelled or failed and then lost. A failure in the pipeline or in a chunk's transform is not logged by the worker, and a failed commit reads exactly like a failed write. Please have the log record how each job run by the worker ended, including its code when it did not succeed, and say which step failed and how far the job had got. Results, return codes and signals must stay as they are.

The worker's `run()` receives a numeric code in `r`, and that code is the most precise thing it knows about a failure. The present lines use it only to test `r > 0`, then store `Cancelled` or `Failed` in `m_result`, and the number is gone when the function returns. The callers read the result, which is enough to decide what to do next, but not enough for someone who later reads a log and wants to know what went wrong.

The same loss happens lower down. In the pipeline branch, any result that is neither `Cancelled` nor `Done` becomes code 4 without a log line, although `CipherPipeline` distinguishes `ReadFailed`, `WriteFailed` and `TransformFailed`. In the chunk loop, a false return from `blockTransform` also becomes code 4 silently. That function is documented to log a bad cipher or a short key, but its description promises no log line when OpenSSL itself fails. Finally, a failed `out.commit()` logs "error writing file", the same text that a failed `out.write` in the loop logs, so the two cannot be told apart by their wording.

I put the closing line in `run()`, directly after the result is stored, because every path through the function passes there and both the code and the result are known. Logging at each failing return inside the job bodies would scatter the same information and make it easy to miss a path. A failed job is logged at Error, a cancelled one at Info because the user asked for it, and a completed one at Debug so that normal work stays quiet at higher log levels. The line has to come before `m_keepNow` is cleared, since the Debug line uses that flag to say whether the output was kept or is in place.

The closing line alone would not explain code 4, which covers several causes, so the places that produce it need detail too. For the pipeline I add a small function in the anonymous namespace that turns the result into a word. Logging the bare enum number would be shorter, but the reader would have to look up its order. I also log `out.pos()`, which is the end of what has been written. The output's `errorString()` follows only for `WriteFailed`, because for a read or transform failure the output has no relevant error to report. If the pipeline already logs something of its own, the position and the step still add to it.

Take a decryption whose read fails in the chunk loop when `position` is 66048. Today the log gets "error reading file" and the system's reason, and nothing from the end of `run()`. With the new lines the first entry ends with "at 66048", and then comes "crypto job of mode 1 failed with code 4", where 1 is the value of `Decrypt`. Now take a large job whose pipeline returns `TransformFailed` with the output at 10485760. Today this branch logs nothing. Afterwards it logs "cipher pipeline failed at transforming with the output at 10485760", followed by the closing line with code 4.

Cancellation deserves some care. `run()` chooses `Cancelled` whenever `m_cancel` is set and the code is positive, so a real write error that coincides with a cancel request is reported as cancelled. I leave that rule alone, but the Info line carries the code, so a 4 there reveals the error. This matters for decryption as well, where code 3 stands for both a cancel and a missing header; the stored result and the code together give the better picture.

I keep the existing wording at the start of the read, write and commit messages and only append to it, so a search for the old text still finds them. The commit message gains "at commit of" and the byte count from `m_outputSize`, which is stored just above the commit. The new lines contain no paths or names, only modes, codes, steps, positions, byte counts, whether the output was kept or is in place, and the output's own error text. No code, result or signal changes, so the callers that use `runHere()` and `takeOutput()` get what they get now.

A test can install a sink through `QELLogger::setConsoleSink`, set the level to Debug and run small jobs. It should pin down that a missing source gives an Error line with code 1, that a successful job gives a Debug line with the same number as `outputSize()`, and that a kept output is described as kept. It should match on parts of the line, because each line also carries a time and a source line number. The pipeline and OpenSSL failures are harder to provoke and probably need a full or failing device, so I would check those by reading the code.

@@ -31,6 +31,21 @@
     if (out.handle() >= 0 && before / kWriteBack != after / kWriteBack) {
         const qint64 end = after / kWriteBack * kWriteBack;
         ::sync_file_range(out.handle(), end - kWriteBack, kWriteBack, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// The step at which the pipeline failed, as the log names it.
+const char *failedStep(CipherPipeline::Result result)
+{
+    switch (result) {
+    case CipherPipeline::ReadFailed:
+        return "reading";
+    case CipherPipeline::TransformFailed:
+        return "transforming";
+    case CipherPipeline::WriteFailed:
+        return "writing";
+    default:
+        return "an unknown step";
     }
 }
 
@@ -77,6 +92,19 @@
     }
     if (r > 0)
         m_result.store(m_cancel.load() ? Cancelled : Failed);
+    // The result does not tell the job's code: the log keeps it.
+    switch (m_result.load()) {
+    case Done:
+        QELLOG(Debug) << "crypto job of mode" << m_mode << "done," << m_outputSize.load()
+                      << "bytes" << (m_keepNow ? "kept" : "in place");
+        break;
+    case Cancelled:
+        QELLOG(Info) << "crypto job of mode" << m_mode << "cancelled with code" << r;
+        break;
+    default:
+        QELLOG(Error) << "crypto job of mode" << m_mode << "failed with code" << r;
+        break;
+    }
     // Only this job keeps its output, never a later direct call.
     m_keepNow = false;
 }
@@ -198,10 +226,15 @@
             }
             return !m_cancel.load();
         });
-        if (result == CipherPipeline::Cancelled)
+        if (result == CipherPipeline::Cancelled) {
             code = cancelledCode;
-        else if (result != CipherPipeline::Done)
+        } else if (result != CipherPipeline::Done) {
+            QELLOG(Error) << "cipher pipeline failed at" << failedStep(result)
+                          << "with the output at" << out.pos();
+            if (result == CipherPipeline::WriteFailed)
+                QELLOG(Error) << "error writing file" << out.errorString();
             code = 4;
+        }
         if (code == 0 && last != 100)
             emit progress(100);
         return finish(out, code, commit);
@@ -220,18 +253,19 @@
         // little of the buffer).
         used = qMax(used, n);
         if (n < 0) {
-            QELLOG(Error) << "error reading file" << in.errorString();
+            QELLOG(Error) << "error reading file" << in.errorString() << "at" << position;
             code = 4;
             break;
         }
         if (n > 0) {
             if (!QELCrypto::blockTransform(aes.get(), data, size_t(n), quint64(position), iv,
                                            m_cipher, m_key)) {
+                QELLOG(Error) << "error transforming" << n << "bytes at" << position;
                 code = 4;
                 break;
             }
             if (out.write(buffer.get(), n) != n) {
-                QELLOG(Error) << "error writing file" << out.errorString();
+                QELLOG(Error) << "error writing file" << out.errorString() << "at" << position;
                 code = 4;
                 break;
             }
@@ -266,7 +300,8 @@
     if (!commit)
         return 0;
     if (!out.commit()) {
-        QELLOG(Error) << "error writing file" << out.errorString();
+        QELLOG(Error) << "error writing file" << out.errorString() << "at commit of"
+                      << m_outputSize.load() << "bytes";
         return 4;
     }
     return 0;
